A report creator that is stopped when TerminateAll runs cannot act on SIGTERM, so shut-down waits out the whole grace period and the creator gets no chance to end cleanly. A stopped creator should be able to respond to SIGTERM within that period.

TerminateAll sends SIGTERM to each recorded creator through SignalCreator and then waits on m_Changed until m_Children is empty or m_GracePeriod has passed. That works for a creator that is running. For one that is stopped, by SIGSTOP or by touching the terminal from a background process group, the kernel keeps SIGTERM pending until the process is continued. Nothing here continues it, so the polite request has no effect and the wait can only time out. The child is then probably ended with SIGKILL and counted in killed, although it might have ended properly.

I send SIGCONT right after SIGTERM, through the same SignalCreator, so it reaches the process group and also a creator that moved to another group. The order matters: with SIGTERM already pending, a continued process meets it as it resumes, whereas SIGCONT first would let it run on for a moment and perhaps stop again. Checking first whether the creator is stopped would be racy and would miss stopped helpers in its group. SIGKILL needs no such companion, because it also ends stopped processes. For that reason the pair belongs in a small function of its own and not in SignalCreator, which is given a single signal.

Take a grace period of 500 ms and a creator that is stopped and has the default SIGTERM action. At present m_Children still holds it after 500 ms. With SIGCONT following, it resumes, dies from the pending SIGTERM, and the wait ends as soon as its task calls Finished. It then no longer adds to killed, so TerminateAll answers 0 for it where it probably answers 1 today. A running creator that ignores SIGTERM still uses up the 500 ms.

A creator may already be dead from SIGTERM when SIGCONT is sent. That is safe, because the mutex is held and Finished comes before reaping, so the id still names our child. A running creator ignores SIGCONT by default, but one with its own handler will see it. I leave the trace text as it is. A test should stop a child with SIGSTOP, wait until it is reported as stopped, and expect TerminateAll to answer 0 well before a generous grace period ends.

@@ -18,6 +18,16 @@
     ::kill(-child, signal);
     if (::getpgid(child) != child)
         ::kill(child, signal);
+}
+
+// Asks the creator and its process group to end. A stopped process keeps
+// SIGTERM pending until it is continued, so SIGCONT follows; in this order, so
+// that the process meets the pending SIGTERM as soon as it resumes. A process
+// that is not stopped ignores SIGCONT unless it handles it.
+void AskCreatorToEnd(pid_t child)
+{
+    SignalCreator(child, SIGTERM);
+    SignalCreator(child, SIGCONT);
 }
 } // namespace
 
@@ -57,7 +67,9 @@
     {
         KY_TRACE(KyTrace::ServiceEngine, 3, "%1 - creator %2 still running, sending SIGTERM",
                  TerminateAllFunction, static_cast<int32_t>(child));
-        SignalCreator(child, SIGTERM);
+        // A creator that ends on the first of the two signals is not reaped
+        // before the second: Finished waits for the mutex.
+        AskCreatorToEnd(child);
     }
     m_Changed.wait_for(lock, m_GracePeriod, [&] { return m_Children.empty(); });
     size_t killed = 0;
